In the tests that run whole update checks, whether the user asked for the check or it started automatically is given as a bare true or false. `Check(true, "")` does not say what the flag means, and in the outcome table a reader has to match the boolean with the row's name to see that they agree. Who asked decides what is shown, so this value should be readable at the point of use. Make these tests state by name who asked, and have a bare boolean passed to `Check` rejected at compile time. Cases, expectations and the checker stay as they are.

The fixture's `Check` takes `bool userInitiated` followed by the declined version, and hands both to the `VersionChecker` constructor. The outcome table has a `bool userInitiated` field that feeds `Check` through `c.userInitiated`. Two more tests construct a checker directly and pass a literal `true` as the second constructor argument. In all of these places the value is correct, but only the signature of `Check`, the struct definition or the constructor declaration tells the reader what it means.

The flag matters a great deal to these tests. With a feed offering 2.0.0 and a declined version of 2.0.0, the row "automatic, declined" expects `Shown::nothing`, while the row "user, declined" expects `Shown::upToDate`. The feed and the declined version are identical in both rows, so the boolean in the second column is the only input that separates the two outcomes. It deserves to be the easiest value to read in the row, and at present it is the hardest.

There is also a small risk of mistakes. The row names begin with "automatic" or "user", but nothing ties that word to the `false` or `true` beside it. Someone who copies a row and changes only its name gets a case that claims one thing and runs another. If the expected outcome happens to be the same for both kinds of check, as it is for `Shown::offer` in the rows "automatic, newer" and "user, declined passed as empty", the test still passes and the mismatch stays hidden.

I replace the boolean with an enumeration in the fixture, `AskedBy`, whose two values are `automatic` and `user`. `Check` takes an `AskedBy`, the table field becomes `AskedBy askedBy`, and the calls read `Check(user, "")` or `Check(c.askedBy, c.declined)`. A copied row with a stale second column then says "user" in its name and `automatic` right next to it, which is easy to spot in review. The compiler cannot compare the two words, but the contradiction is at least visible on the line.

The production constructor takes `bool userInitiated`, and I leave it alone, because this is a readability problem in the tests and the checker's interface does not have to move for it. That constraint shapes the enumeration. A scoped enumeration, like the local `Shown`, would need a cast or a comparison wherever a checker is constructed, including the two tests that bypass `Check`. Those conversions would bring back some of the noise that I want to remove.

So `AskedBy` is unscoped, has `bool` as its underlying type, and fixes `automatic` to `false` and `user` to `true`. It converts implicitly to the constructor's parameter, both in the direct construction of `stopped` and through `std::make_unique`, which forwards the enumerator and lets the constructor call convert it. The conversion does not work in the other direction: a `bool` does not turn into an `AskedBy`, so a later `Check(true, "")` fails to compile. Because the enumeration is a member of the fixture, its short enumerator names do not leak into the rest of the namespace.

Two named `bool` constants would be a simpler alternative and would read the same at the call sites. They would leave `Check` and the table accepting any boolean, though, so the old style could return unnoticed. Comments such as an inline parameter name beside each literal have the same weakness, and nothing would verify them. Splitting `Check` into one function per kind of check would suit the single call in `AsksTheFeedOfTheConfiguredService`, but the table needs a value that it can store in a row, so the flag would survive there anyway.

The values that reach the checker do not change. For the row "automatic, declined", the present lines pass `false` and "2.0.0" and expect `Shown::nothing`; the new lines pass `automatic`, which converts to `false`, with the same declined version and the same expectation. For `AsksTheFeedOfTheConfiguredService`, `Check(true, "")` becomes `Check(user, "")`, and the constructor still receives `true` with an empty declined version.

The place that needs most care is the table, since all of its rows change in the second column and one wrong word would alter a case. Each `false` becomes `automatic` and each `true` becomes `user`, and the result can be checked against the first word of every row name. Names, declined versions, feeds and expected outcomes stay as they stand, so failure output keeps identifying cases in the same way.

No new test is needed, because no behaviour is added. The existing table already pins down what the mapping must preserve: if `automatic` and `user` were swapped, "user, up to date" would no longer produce its alert, and "automatic, up to date" would produce one that it must not. A short comment on the enumeration explains why it is unscoped and based on `bool`, so that nobody turns it into a scoped one for consistency with `Shown` and then has to add casts.

@@ -175,13 +175,22 @@
 
     void ServeFeed(const juce::String& feed) { server.Serve(feedPath, feed.toStdString()); }
 
+    // Who asked for a check. Unscoped and based on bool so that it converts to the constructor's
+    // userInitiated parameter without a cast; a bare bool does not convert back, so Check takes
+    // only these names.
+    enum AskedBy : bool
+    {
+        automatic = false,
+        user = true
+    };
+
     // Runs one check to its end and delivers what it posted.
-    void Check(bool userInitiated, const juce::String& declined)
+    void Check(AskedBy askedBy, const juce::String& declined)
     {
         // Each call replaces the previous checker, which has already exited; the callback joins
         // version and url so one string checks both.
         checker =
-            std::make_unique<VersionChecker>(&context, userInitiated, declined,
+            std::make_unique<VersionChecker>(&context, askedBy, declined,
                                              [this](const juce::String& version, const juce::String& url)
                                              { offers.add(version + " " + url); });
         checker->startThread();
@@ -220,31 +229,31 @@
     struct Case
     {
         const char* name;
-        bool userInitiated;
+        AskedBy askedBy;
         const char* declined;
         std::optional<juce::String> feed; // none: the service answers 404
         Shown shown;
     };
     const Case cases[] = {
-        {"automatic, newer", false, "", Feed(Item(appName, "Windows", "2.0.0")), Shown::offer},
-        {"automatic, declined", false, "2.0.0", Feed(Item(appName, "Windows", "2.0.0")), Shown::nothing},
-        {"automatic, another declined", false, "1.9.0", Feed(Item(appName, "Windows", "2.0.0")),
+        {"automatic, newer", automatic, "", Feed(Item(appName, "Windows", "2.0.0")), Shown::offer},
+        {"automatic, declined", automatic, "2.0.0", Feed(Item(appName, "Windows", "2.0.0")), Shown::nothing},
+        {"automatic, another declined", automatic, "1.9.0", Feed(Item(appName, "Windows", "2.0.0")),
          Shown::offer},
-        {"user, declined passed as empty", true, "", Feed(Item(appName, "Windows", "2.0.0")), Shown::offer},
-        {"user, declined", true, "2.0.0", Feed(Item(appName, "Windows", "2.0.0")), Shown::upToDate},
-        {"automatic, up to date", false, "", Feed(Item(appName, "Windows", "1.0.2")), Shown::nothing},
-        {"user, up to date", true, "", Feed(Item(appName, "Windows", "1.0.2")), Shown::upToDate},
-        {"user, 1.0.10 is older than 1.0.2", true, "", Feed(Item(appName, "Windows", "1.0.10")),
+        {"user, declined passed as empty", user, "", Feed(Item(appName, "Windows", "2.0.0")), Shown::offer},
+        {"user, declined", user, "2.0.0", Feed(Item(appName, "Windows", "2.0.0")), Shown::upToDate},
+        {"automatic, up to date", automatic, "", Feed(Item(appName, "Windows", "1.0.2")), Shown::nothing},
+        {"user, up to date", user, "", Feed(Item(appName, "Windows", "1.0.2")), Shown::upToDate},
+        {"user, 1.0.10 is older than 1.0.2", user, "", Feed(Item(appName, "Windows", "1.0.10")),
          Shown::upToDate},
-        {"user, only the first item counts", true, "",
+        {"user, only the first item counts", user, "",
          Feed(Item(appName, "Windows", "1.0.1") + Item(appName, "Windows", "2.0.0")), Shown::upToDate},
-        {"user, no item for us", true, "", Feed(Item(appName, "macOS", "2.0.0")), Shown::error},
-        {"user, not a feed", true, "", juce::String("<html><body>Maintenance</body>"), Shown::error},
-        {"user, refused feed", true, "",
+        {"user, no item for us", user, "", Feed(Item(appName, "macOS", "2.0.0")), Shown::error},
+        {"user, not a feed", user, "", juce::String("<html><body>Maintenance</body>"), Shown::error},
+        {"user, refused feed", user, "",
          Feed(Item(appName, "Windows", "2.0.0")).replace("?><rss", "?><!DOCTYPE rss><rss"), Shown::error},
-        {"user, no answer", true, "", std::nullopt, Shown::error},
-        {"automatic, no answer", false, "", std::nullopt, Shown::nothing},
-        {"automatic, no item for us", false, "", Feed(Item(appName, "macOS", "2.0.0")), Shown::nothing},
+        {"user, no answer", user, "", std::nullopt, Shown::error},
+        {"automatic, no answer", automatic, "", std::nullopt, Shown::nothing},
+        {"automatic, no item for us", automatic, "", Feed(Item(appName, "macOS", "2.0.0")), Shown::nothing},
     };
 
     for (const auto& c : cases)
@@ -260,7 +269,7 @@
         alerts.DismissAll();
         const auto alertsBefore = alerts.GetAlerts().size();
 
-        Check(c.userInitiated, c.declined);
+        Check(c.askedBy, c.declined);
 
         const auto newAlerts = alerts.GetAlerts().size() - alertsBefore;
         switch (c.shown)
@@ -300,7 +309,7 @@
 TEST_F(VersionCheckerRun, AsksTheFeedOfTheConfiguredService)
 {
     ServeFeed(Feed(Item(appName, "Windows", "1.0.2")));
-    Check(true, "");
+    Check(user, "");
 
     const auto requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -321,7 +330,7 @@
 
     // A stack checker with an empty declined version; its destructor runs only after stopThread
     // has returned.
-    VersionChecker stopped(&context, true, {},
+    VersionChecker stopped(&context, user, {},
                            [this](const juce::String& version, const juce::String&) { offers.add(version); });
     stopped.startThread();
     ASSERT_TRUE(server.WaitForStall());
@@ -341,7 +350,7 @@
 TEST_F(VersionCheckerRun, ACheckerDeletedBeforeItsMessageArrivesDropsIt)
 {
     ServeFeed(Feed(Item(appName, "Windows", "2.0.0")));
-    checker = std::make_unique<VersionChecker>(&context, true, "",
+    checker = std::make_unique<VersionChecker>(&context, user, "",
                                                [this](const juce::String& version, const juce::String&)
                                                { offers.add(version); });
     checker->startThread();
